When a list gets a fresh set of rows with the same row count, the model tells the view that every cell changed, even if a single amount differs. It does so even when the texts differ only in surrounding blanks, which the list never shows.

With an unchanged row count, views should hear only about the rows and cells whose shown text differs, and hear nothing when no shown text does. A page of entirely new rows should still arrive as one notification. Displayed texts, and the reset when the row count changes, must stay as they are.

SetRows has three outcomes today. If the converted rows equal rows_, it returns silently. If only the row count matches, it replaces rows_ and emits one dataChanged from index(0, 0) to the last row and last cell. If the count differs, it resets the model. The middle case is the coarse one, because one changed text and a completely new page produce the same signal.

The equality test is also stricter than what the user sees. SetRows stores each text exactly as ToQString returns it, while data and RowTexts trim the text every time they read it. Two sets of rows can therefore show identical cells and still compare as different, because one text carries an extra blank. Texts formatted through a picture come out padded to a fixed width, so surrounding blanks are ordinary in this data.

Both problems have the same cause: the model stores something other than what it shows, and then compares the stored form. I want rows_ to hold the trimmed texts from the start. The existing equality test then asks the right question, and data and RowTexts can hand out the stored texts without trimming them on each call.

Take columns A, B stacked under A, and C, which give cell 0 for A and B, and cell 1 for C. With three rows, suppose only the C text of the second row goes from "  100.00" to "  200.00". The present code emits dataChanged from (0, 0) to (2, 1), which is all six cells. The new code finds a difference only in row 1, cell 1, and emits dataChanged from (1, 1) to (1, 1).

Now suppose the only difference is that one text goes from "Total " to "Total". At present the raw QStringLists differ, so the same six-cell signal goes out although nothing on the screen changes. With trimmed storage both sides hold "Total", the lists are equal, and SetRows returns before it touches rows_ or emits anything.

For the equal-count case I compare cell by cell, since a view index addresses a cell and not a definition column. A stacked cell counts as changed when any of its columns differs, and this is what SameLines checks. It reads both rows with value(), as data does, so a missing text and an empty one count as the same. A row that merely gains an empty text at its end therefore does not mark a cell as changed.

The granularity of the signal needs a choice. One signal per changed cell would be the most exact, but a list that is scrolled by replacing its rows would then send one signal for nearly every cell. One rectangle around all changes is too wide when the first and last rows change and the ones between do not. I settle on one block per run of consecutive changed rows, spanning from the leftmost to the rightmost changed cell in that run. A page of new rows is a single run, so it still produces one signal, and separate changes stay separate. The price is that a block may include an unchanged cell, for instance when row 0 changes in cell 0 and row 1 in cell 1. That is harmless, because dataChanged only invites the view to read the cells again.

The order of work matters. A slot connected to dataChanged may call data at once, so rows_ must already hold the new texts when the first signal goes out. The comparison, on the other hand, needs the old rows. I therefore collect all blocks first, then move the converted rows into rows_, and only then emit. Emitting inside the comparison loop would let a view read stale texts.

I leave the row-count case alone. Inserting or removing rows at the end instead of resetting would be finer, but a reset also drops the view's indexes, and the comment there says that ListControl::Apply sets the selection after calling SetRows. Changing what survives in the view would alter selection behaviour, which is a separate question. Only the equal-count branch becomes more precise.

A row may also hold more texts than the cells have columns for. A difference in such an extra text makes the lists unequal but yields no block. In that case rows_ is still replaced and no signal is sent. This is correct, because RowTexts returns every stored text of a row and must give the current one, while no cell shows the extra text. RowTexts itself becomes a plain rows_.at() lookup, so a row outside the stored rows still throws as before.

The list control reads rowCount and RowTexts from the model to describe the list to its drivers, and both give the same values as today. Any code that connects to dataChanged and relies on it covering the whole table would notice the narrower ranges. I think that is unlikely, but it still has to be checked. The helpers live in an unnamed namespace, so the class declaration does not change. Since they name std::string and std::vector directly, and SetRows uses std::move, I include the matching standard headers too.

Tests should use a signal spy on dataChanged and modelReset. The cases worth fixing are a single changed text in the middle row, two changed rows with an unchanged row between them giving two signals, a fully new page giving one signal, and a change in a stacked column reporting its shared cell. A padding-only difference should give no signal at all, and a different row count should still give one reset. It is also worth reading data from inside a slot to confirm that it already returns the new text.

@@ -3,17 +3,47 @@
  * cell before it as another line. Rows are kept as QStringLists indexed by definition column, and
  * data joins the trimmed texts of a cell's columns with newlines. CellOfColumn and
  * FirstColumnOfCell translate between 1-based definition columns and 0-based cells. SetRows
- * compares the new rows with the current ones to choose between no signal, dataChanged and a full
- * reset.
+ * stores the texts trimmed and compares them with the current ones to choose between no signal,
+ * dataChanged for each run of rows that shows something else, and a full reset.
  */
 #include "platform/qt/list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/picture_metrics.h"
 #include "platform/qt/qt_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// A run of changed rows, 0-based and inclusive: every changed cell of the rows top..bottom lies
+// within the cells left..right.
+struct ChangedBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The texts of a row as the list shows them, without the blanks around them.
+QStringList ShownTexts(const ListRow& row) {
+  QStringList texts;
+  for (const std::string& text : row) texts.push_back(ToQString(text).trimmed());
+  return texts;
+}
+
+// Whether a cell made of these definition columns shows the same lines for both rows.
+bool SameLines(const std::vector<int>& columns, const QStringList& before, const QStringList& after) {
+  // value() takes a missing text as an empty one, which is how data shows it.
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](int column) { return before.value(column) == after.value(column); });
+}
+
+}  // namespace
 
 ListModel::ListModel(const std::vector<ColumnDefinition>& columns, QObject* parent) : QAbstractTableModel(parent) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -48,7 +78,8 @@
   const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
   QStringList lines;
   // value() gives an empty string when a row has fewer texts than the cell's column numbers.
-  for (int column : cell.columns) lines.push_back(row.value(column).trimmed());
+  // The texts were trimmed when SetRows stored them.
+  for (int column : cell.columns) lines.push_back(row.value(column));
   return lines.join(u'\n');
 }
 
@@ -69,17 +100,36 @@
 void ListModel::SetRows(const std::vector<ListRow>& rows) {
   std::vector<QStringList> converted;
   converted.reserve(rows.size());
-  for (const ListRow& row : rows) {
-    QStringList texts;
-    for (const std::string& text : row) texts.push_back(ToQString(text));
-    converted.push_back(std::move(texts));
-  }
-  // Identical rows send no signal, so the view keeps its selection and state.
+  for (const ListRow& row : rows) converted.push_back(ShownTexts(row));
+  // Rows with the same trimmed texts send no signal, so the view keeps its selection and state.
   if (converted == rows_) return;
   if (converted.size() == rows_.size()) {
+    std::vector<ChangedBlock> blocks;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QStringList& before = rows_[static_cast<std::size_t>(row)];
+      const QStringList& after = converted[static_cast<std::size_t>(row)];
+      int left = -1;
+      int right = -1;
+      for (int cell = 0; cell < CellCount(); ++cell) {
+        if (SameLines(cells_[static_cast<std::size_t>(cell)].columns, before, after)) continue;
+        if (left < 0) left = cell;
+        right = cell;
+      }
+      if (left < 0) continue;
+      // A changed row right below the last block extends it, so a page of new rows is one signal.
+      if (!blocks.empty() && blocks.back().bottom == row - 1) {
+        ChangedBlock& block = blocks.back();
+        block.bottom = row;
+        block.left = std::min(block.left, left);
+        block.right = std::max(block.right, right);
+      } else {
+        blocks.push_back({row, row, left, right});
+      }
+    }
+    // The signals go out only now, so that whoever receives them reads the new rows.
     rows_ = std::move(converted);
-    // With the same number of rows, one dataChanged over every cell is enough.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, CellCount() - 1));
+    for (const ChangedBlock& block : blocks)
+      Q_EMIT dataChanged(index(block.top, block.left), index(block.bottom, block.right));
     return;
   }
   // A change in the row count resets the model, which drops the view's indexes; ListControl::Apply
@@ -107,11 +157,9 @@
 QStringList ListModel::Headers() const { return headers_; }
 
 QStringList ListModel::RowTexts(int row) const {
-  QStringList shown;
   // at() throws for a row outside the stored rows; unlike data, the texts come per definition
-  // column.
-  for (const QString& text : rows_.at(static_cast<std::size_t>(row))) shown.push_back(text.trimmed());
-  return shown;
+  // column. SetRows has trimmed them already.
+  return rows_.at(static_cast<std::size_t>(row));
 }
 
 }  // namespace zelvo
